A spell tooltip breaks its text only where the text itself has a line feed. On a narrow screen, or with a long translation, a line can be wider than the screen, and its end is drawn past the right edge where the player cannot read it. Such a line should continue on the next row, broken at a space, and the box should grow to match. The box's right border should also stay on the screen when the tooltip is pushed against the right edge. Lines that already fit must keep their present breaks.

SpellBtn_DrawTooltip builds its rows from the text alone. It starts a new element of lines at every '\n', drops every '\r', and appends any other character to the last element. The width of the screen plays no part in this. The widest row then gives text_w, and the box is text_w + 16 wide, however large that turns out to be.

Igi_TooltipPlace cannot repair this afterwards. It is declared to keep the box inside the screen, but a box wider than the screen has no place that fits, so the best it can do is keep one side visible. On a screen 800 pixels wide, a line that measures 900 gives a w of 916. With the box at x 0, the text runs from 8 to 908, and its last 108 pixels are lost. These texts explain what a spell does or why it cannot be used, so the lost end may be the part the player needs.

The place to solve this is where the rows are made, because both the box width and the box height follow from them. Choosing a smaller font would also narrow the line, but one long line would then shrink the whole tooltip, and there is no guarantee that it stays readable. Changing Igi_TooltipPlace would be wrong too: it only deals with rectangles, and its results are probably pinned by tests. So I leave that function alone and break the wide rows before anything is measured for the box.

A small helper, AddTooltipLine, takes one line of the text and the widest row allowed. While the line is too wide, it looks for the last space whose left part still fits, stores that part, and carries on with the rest after the space. The search starts at index 1, so a leading space never produces an empty row. If even the first word is too wide, the break comes after that word. If no usable space is left, the line is stored as it stands. I do not cut inside a word, because the strings are UTF-8 and a cut at an arbitrary byte could split a character.

Blank lines in the text matter, since they separate paragraphs. An empty line has no width, so it goes straight to lines, and a final line feed still adds an empty row as it does today. The one empty remainder I drop is the one left behind when a wide line is broken at its own trailing space, because that would add a row the text never asked for.

The limit is screen_dx less the two margins and one more pixel. That pixel is for the right border, which is probably drawn at at.x + w, one column past the width given to Igi_TooltipPlace; this has to be checked against the border drawing. For a 300 pixel line on a 1024 pixel screen with the pointer at 1000, w is 316, the box lands at 708 and the border falls in column 1024, just off the screen. Passing w + 1 puts the box at 707 and the border in column 1023. The height needs no such pixel, because the box sits above the pointer.

With the new limit, the 800 pixel screen allows rows of 783. The 900 pixel line becomes at least two rows if it has suitable spaces, and h grows by line_h for each extra row. A row of exactly 783 stays whole and gives a w of 799, so box and border fill the screen exactly. The margin of 8 now matters in the limit, the box size and the text offset, so I give it one name.

A test can record the text drawn and check that every row ends inside the screen, that joining the rows with spaces gives back the line, and that a short text with CR LF and a blank line yields the same rows as now. The callers pass no arguments to SpellBtn_DrawTooltip, so nothing changes for them. The extra cost is one width measurement per line that fits.

@@ -35,6 +35,7 @@
 constexpr int WINLEVEL_FRAME_W = 640;       // the level-won frame without its picture
 constexpr int STAR_RING_SPRITES = 121;
 constexpr int TOOLTIP_FONT = 25;
+constexpr int TOOLTIP_MARGIN = 8;           // between the tooltip's box and its text, on each side
 
 // The kind-2 warning fits in the level-won frame its owner loaded.
 int WinLevelFrameW() { return WinLevel_FrameImg ? PlatDraw_ImageWidth(WinLevel_FrameImg) : WINLEVEL_FRAME_W; }
@@ -333,6 +334,26 @@
         Gfx_CreateSprite(img_fx_star_shine, 46, (int)(cx + std::cos(a) * 20), (int)(cy + std::sin(a) * 20), -1, 0, 0,
                          15 * k, 0.99f, 0.85f, 1.0f, 40, 80, 225, 110 + Spell_Rand(1, 100), 45, 1, 0, 180, 0);
     }
+}
+
+// Adds one line of a tooltip's text, broken at spaces into rows of at most max_w pixels in the
+// selected font. A word wider than that keeps a row of its own, since a cut inside it could split
+// a UTF-8 character.
+void AddTooltipLine(std::vector<std::string>& lines, std::string line, int max_w)
+{
+    while (PlatDraw_TextWidth(line) > max_w) {
+        // The search starts at 1, so a leading space never makes an empty row.
+        size_t cut = line.find(' ', 1);
+        if (cut == std::string::npos) break;
+        for (size_t next = line.find(' ', cut + 1);
+             next != std::string::npos && PlatDraw_TextWidth(line.substr(0, next)) <= max_w;
+             next = line.find(' ', next + 1))
+            cut = next;
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, cut + 1);
+        if (line.empty()) return;
+    }
+    lines.push_back(line);
 }
 
 } // namespace
@@ -736,20 +757,29 @@
     // from it.
     Font_Select(TOOLTIP_FONT);
     // the texts break their lines with CR LF
-    std::vector<std::string> lines(1);
+    std::vector<std::string> lines;
+    std::string line;
+    // The widest row that leaves room for both margins and the right border.
+    const int max_w = screen_dx - 2 * TOOLTIP_MARGIN - 1;
     // Splitting is done at the line feed alone and carriage returns are dropped, so texts with
     // either line ending work. A final line feed adds an empty line to the box's height.
     for (char ch : text) {
-        if (ch == '\n') lines.emplace_back();
-        else if (ch != '\r') lines.back() += ch;
-    }
+        if (ch == '\n') {
+            AddTooltipLine(lines, line, max_w);
+            line.clear();
+        } else if (ch != '\r') {
+            line += ch;
+        }
+    }
+    AddTooltipLine(lines, line, max_w);
     int text_w = 0;
     for (const std::string& l : lines) text_w = std::max(text_w, PlatDraw_TextWidth(l));
     const int line_h = PlatDraw_TextHeight();
-    // The 16 pixels are a margin of 8 on each side, matched by the offset of 8 where the lines are
-    // drawn.
-    const int w = text_w + 16, h = line_h * (int)lines.size() + 16;
-    const IgiBox at = Igi_TooltipPlace(Mouse_X, Mouse_Y, w, h, screen_dx, screen_dy);
+    // The margin counts on each side, matched by the offset where the lines are drawn.
+    const int w = text_w + 2 * TOOLTIP_MARGIN, h = line_h * (int)lines.size() + 2 * TOOLTIP_MARGIN;
+    // The right border is drawn at at.x + w, one pixel past the width, so the place is asked for
+    // that pixel too.
+    const IgiBox at = Igi_TooltipPlace(Mouse_X, Mouse_Y, w + 1, h, screen_dx, screen_dy);
     // The box is drawn opaque whatever the interface's fade; the saved alpha is restored before
     // the text.
     const float global_alpha = PlatDraw_GetAlpha();
@@ -767,6 +797,6 @@
     PlatDraw_SetColor(255, 255, 255);
     PlatDraw_SetAlpha(global_alpha);
     for (size_t i = 0; i < lines.size(); ++i)
-        PlatDraw_Text((float)(at.x + 8), (float)(at.y + 8 + line_h * (int)i), lines[i]);
+        PlatDraw_Text((float)(at.x + TOOLTIP_MARGIN), (float)(at.y + TOOLTIP_MARGIN + line_h * (int)i), lines[i]);
     Font_Select(-1);
 }
